The constructor of BareFrame spells out the same steps many times over. Each of the five menus is created, filled and hung on the bar in separate statements, and File even needs a loop plus an extra call for its check item. The grid cells of a page repeat their placement arguments, and the sliders and routing boxes each state the same size. This frame has to be kept in step with the main window, so its contents should be easy to read and compare. Simplify the construction, keeping the same menus, controls, layout and creation order of the page controls.

The frame is a stand-in whose value lies in what it contains: menus, sliders, fields and boxes. Whoever maintains it probably compares it against the main window from time to time. What matters is how quickly one can read off which menu holds which entries and which control sits in which cell, and the present constructor makes both harder than necessary.

The menus are the clearest case. Each one is a local wxMenu variable, followed by a run of Append and AppendCheckItem calls, and its title appears only further down, where the bar is assembled. To learn that the menu with "&Undo\tCtrl+Z" is called "&Edit", a reader has to follow the variable edit through the view, controller and help menus to bar->Append(edit, "&Edit").

File is irregular on top of that. Six of its labels go through a range-for over a braced list, and the seventh, "&Keep my calibration when loading", is appended after the loop because it is a check item. The other four menus use plain calls. So there are two ways of filling a menu in one block, and the only real difference between entries is whether they can be ticked.

I want the menu contents to be data at the point where the menu is named. A small MenuEntry type holds a label and a wxItemKind, and AddMenu takes the bar, a title and a list of entries. It creates the menu, appends the entries in the given order and then appends the menu to the bar. With that, a title and its entries stand in one call.

Most entries are normal items, so the kind should not have to be written for them. I give MenuEntry a constructor with wxITEM_NORMAL as the default and leave it non-explicit, which lets a bare string literal stand as an entry. A default member initializer on an aggregate would look shorter, but brace initialization of such an aggregate needs C++14, and nothing in these lines calls for more than C++11. The constructor avoids that question.

Using the kind also removes the need for a branch between Append and AppendCheckItem. In wxWidgets, AppendCheckItem is a shorthand for Append with wxITEM_CHECK, so passing entry.kind as the fourth argument gives the same item. The help text before it is wxEmptyString, which is the default that the present calls already get.

Two concrete entries show this. Today "E&xit" is the sixth pass of the loop and becomes file->Append(wxID_ANY, "E&xit"), a normal item. Under AddMenu it converts to a MenuEntry with wxITEM_NORMAL and is again the sixth item of File. The calibration entry is today a check item in seventh place, and as {"&Keep my calibration when loading", wxITEM_CHECK} it is still a check item in seventh place. The Controller menu keeps its check item between two normal ones, because the list is walked in order.

One detail of ordering does move: the wxMenuBar now exists before its menus, where today it is created after them. The bar is still handed to SetMenuBar only once it has all five menus, and each menu is filled before it is appended to the bar. The identifiers come from wxID_ANY and no menu variable or id is kept, so I see nothing that could depend on the old order.

The name of the helper needs a little care. AppendMenu would be the obvious choice, but the Windows headers define that name as a macro, and a toolkit program may well be built there. AddMenu avoids the clash and reads just as well.

The grid has a milder version of the same problem. A slider row and a routing row both put a wxStaticText in column 0 and a control in column 1 with wxDefaultSpan and wxEXPAND, and the reset button is a third stretched cell. The placement arguments trail behind long constructor calls, so the cell is the last thing one reads. I add AddLabel for the first column and AddStretched for the expanding cells, with row and column ahead of the control. The value field is not stretched, so its grid->Add call stays as it is.

A single helper taking a label and a finished control would be shorter still, but it would change behaviour. The control would be constructed as an argument, before the helper could create the label, and the order of the page's children would flip. The toolkit uses that order for keyboard navigation, and on some platforms a label names the control that follows it. With two helpers called in sequence, the label is still created first, and I note the reason in the comment on AddLabel.

The width of 150 is written out for both the slider and the wxComboBox, which share column 1. I name it once as CONTROL_SIZE, a wxSize of 150 and -1, so that the two cannot drift apart. For k equal to 3, the present lines put the text SETTINGS[3] at row 3, column 0 and a slider at 500 of 0 to 1000 beside it in column 1. The new calls give the same positions, range and size. The reset button keeps row 9, column 0 and its span of one row by three columns. For the third item list the row is 13, and the box still opens on the first entry of that list.

AddMenu takes its entries as std::initializer_list, so I include that standard header directly instead of counting on the toolkit to bring it in. The helpers sit ahead of the class in the same unnamed namespace as SETTINGS, so they stay private to this program. I keep them as free functions because none of them needs anything from the frame.

There is no behaviour here for an elaborate test. If one were written, it should walk the menu bar and pin down five titles in order, with 7, 2, 2, 3 and 1 items and four check items among them: one in File, two in View and one in Controller. For a page it should check that each label comes directly before its control among the children and that the reset button spans three columns. Otherwise, opening the frame once and comparing it with the present one is enough, since the aim is that nobody can tell them apart.

@@ -5,6 +5,7 @@
 // menus; the two-field status bar), and nothing else: no configuration, no MIDI system, no
 // drawing of its own. scripts/startup-bench.sh times it to its mapped window as it times the
 // program.
+#include <initializer_list>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -23,6 +24,46 @@
 const char* const SETTINGS[] = {"Bending",  "Symmetry", "Sensor Min",    "Sensor Max",
                                 "MIDI Min", "MIDI Max", "Attack Filter", "Decay Filter"};
 
+// Requested by the sliders and the routing boxes alike, which share a column; the height is left to
+// the toolkit.
+const wxSize CONTROL_SIZE(150, -1);
+
+// One item of a menu. Most are normal items, so a bare label converts to one; a check item names
+// its kind.
+struct MenuEntry
+{
+    MenuEntry(const char* entryLabel, wxItemKind entryKind = wxITEM_NORMAL)
+        : label(entryLabel), kind(entryKind)
+    {
+    }
+
+    const char* label;
+    wxItemKind kind;
+};
+
+// Fills a new menu with the entries in the order given and appends it to the bar, which owns it.
+void AddMenu(wxMenuBar* bar, const char* title, std::initializer_list<MenuEntry> entries)
+{
+    auto* menu = new wxMenu;
+    for (const MenuEntry& entry : entries)
+        menu->Append(wxID_ANY, entry.label, wxEmptyString, entry.kind);
+    bar->Append(menu, title);
+}
+
+// Puts the label of a row in the first column. Called before the row's control is created, so that
+// the label also comes first among the children of the page.
+void AddLabel(wxWindow* page, wxGridBagSizer* grid, int row, const char* text)
+{
+    grid->Add(new wxStaticText(page, wxID_ANY, text), wxGBPosition(row, 0));
+}
+
+// Puts a control in the grid so that it fills its cell, or all the cells it spans.
+void AddStretched(wxGridBagSizer* grid, int row, int column, wxWindow* control,
+                  const wxGBSpan& span = wxDefaultSpan)
+{
+    grid->Add(control, wxGBPosition(row, column), span, wxEXPAND);
+}
+
 // Only builds and lays out controls: no handler is bound, so choosing a menu item runs no code of
 // this program. Parents own their children, hence new without delete.
 class BareFrame : public wxFrame
@@ -30,29 +71,19 @@
 public:
     BareFrame() : wxFrame(nullptr, wxID_ANY, "Morvaline MIDI Breath Controller")
     {
-        auto* file = new wxMenu;
-        for (const char* item : {"&Load Preset", "&Save Preset", "&Recent presets",
-                                 "S&tarter presets", "S&elect Controller", "E&xit"})
-            file->Append(wxID_ANY, item);
-        file->AppendCheckItem(wxID_ANY, "&Keep my calibration when loading");
-        auto* edit = new wxMenu;
-        edit->Append(wxID_ANY, "&Undo\tCtrl+Z");
-        edit->Append(wxID_ANY, "&Redo\tCtrl+Shift+Z");
-        auto* view = new wxMenu;
-        view->AppendCheckItem(wxID_ANY, "&History of readings");
-        view->AppendCheckItem(wxID_ANY, "Input in % of &breath");
-        auto* controller = new wxMenu;
-        controller->Append(wxID_ANY, "&Send settings to controller\tCtrl+U");
-        controller->AppendCheckItem(wxID_ANY, "Send settings when &plugged in");
-        controller->Append(wxID_ANY, "&Calibrate...");
-        auto* help = new wxMenu;
-        help->Append(wxID_ANY, "&About...");
         auto* bar = new wxMenuBar;
-        bar->Append(file, "&File");
-        bar->Append(edit, "&Edit");
-        bar->Append(view, "&View");
-        bar->Append(controller, "&Controller");
-        bar->Append(help, "&Help");
+        AddMenu(bar, "&File",
+                {"&Load Preset", "&Save Preset", "&Recent presets", "S&tarter presets",
+                 "S&elect Controller", "E&xit",
+                 {"&Keep my calibration when loading", wxITEM_CHECK}});
+        AddMenu(bar, "&Edit", {"&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z"});
+        AddMenu(bar, "&View",
+                {{"&History of readings", wxITEM_CHECK}, {"Input in % of &breath", wxITEM_CHECK}});
+        AddMenu(bar, "&Controller",
+                {"&Send settings to controller\tCtrl+U",
+                 {"Send settings when &plugged in", wxITEM_CHECK},
+                 "&Calibrate..."});
+        AddMenu(bar, "&Help", {"&About..."});
         SetMenuBar(bar);
         CreateStatusBar(2);
         SetStatusText("Ready", 0);
@@ -81,10 +112,10 @@
             // Rows 0 to 7 each hold a label, a slider and a field. The slider stands at 500 of 0
             // to 1000, which matches the text "50.0 %"; nothing links the two afterwards.
             for (int k = 0; k < 8; ++k) {
-                grid->Add(new wxStaticText(page, wxID_ANY, SETTINGS[k]), wxGBPosition(k, 0));
-                grid->Add(
-                    new wxSlider(page, wxID_ANY, 500, 0, 1000, wxDefaultPosition, wxSize(150, -1)),
-                    wxGBPosition(k, 1), wxDefaultSpan, wxEXPAND);
+                AddLabel(page, grid, k, SETTINGS[k]);
+                AddStretched(grid, k, 1,
+                             new wxSlider(page, wxID_ANY, 500, 0, 1000, wxDefaultPosition,
+                                          CONTROL_SIZE));
                 auto* field = new wxTextCtrl(page, wxID_ANY, "50.0 %", wxDefaultPosition,
                                              wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_RIGHT);
                 // Sized for the longer "+100.0 %" rather than the text shown, and
@@ -93,16 +124,16 @@
                 grid->Add(field, wxGBPosition(k, 2));
             }
             // Row 9 leaves row 8 empty as a gap, and the span covers all three columns.
-            grid->Add(new wxButton(page, wxID_ANY, "&Reset sensitivity"), wxGBPosition(9, 0),
-                      wxGBSpan(1, 3), wxEXPAND);
+            AddStretched(grid, 9, 0, new wxButton(page, wxID_ANY, "&Reset sensitivity"),
+                         wxGBSpan(1, 3));
             // Row 10 stays empty too. The three boxes take rows 11, 12 and 13, each opening on the
             // first entry of its list, so none of the lists may be empty.
             int row = 11;
             for (const wxArrayString* items : {&channels, &messages, &controllers}) {
-                grid->Add(new wxStaticText(page, wxID_ANY, "MIDI"), wxGBPosition(row, 0));
-                grid->Add(new wxComboBox(page, wxID_ANY, (*items)[0], wxDefaultPosition,
-                                         wxSize(150, -1), *items, wxCB_READONLY),
-                          wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND);
+                AddLabel(page, grid, row, "MIDI");
+                AddStretched(grid, row, 1,
+                             new wxComboBox(page, wxID_ANY, (*items)[0], wxDefaultPosition,
+                                            CONTROL_SIZE, *items, wxCB_READONLY));
                 ++row;
             }
             page->SetSizer(grid);
